Hiding a widget takes it off the screen, but not out of the user's hands. If it, or a widget inside it, holds the mouse capture, the hover or the keyboard focus at that moment, it keeps them, so clicks and keys go to something nobody can see. A click that is still queued when its button is hidden also reaches the parent. Hiding should end a press without a click, end the hover, and move the focus to the nearest widget still shown around it. Queued clicks from hidden widgets should be dropped. Showing a widget again need not restore its focus.

`SetVisible` currently does two things: it stores the new value of `visible_`, and it invalidates the parent and the widget itself. That is enough for painting, but the input state lives in the `Loop` and in the `TopLevelWindow`, and `SetVisible` tells neither of them that the widget is now hidden. The loop sends mouse input to `capture_` before it tries a hit test, and it sends keys to `focus_` when that widget belongs to the active top-level window. A hidden widget that holds either one therefore stays the target.

`PostCommand` has a related gap. Its lambda checks that the sender still exists, and its comment explains why: a click on a control whose screen was replaced must not act. That check covers a screen replaced by destroying its widgets, but not one replaced by hiding them. With two clicks of the same button queued, where the first one makes the parent hide the button, the second still calls `OnCommand` today. I want hidden to count the same as gone here, evaluated when the call runs rather than when it is posted.

Visibility has to be judged along the whole parent chain, because a button on a hidden panel still has its own `visible_` set to true. I use two small file-local helpers for this. `IsWithin` tells whether a widget is the hidden one or lies below it, and `NearestShown` walks up to the root and returns the widget just above the topmost hidden one, or the widget itself when nothing on the way is hidden. They need only `parent()` and `visible()`, so the class declaration stays as it is.

Simply clearing the capture would be the shortest way to end a press, but the widget would then never hear that the press is over. A button would probably keep its pressed look, and a repeat timer started on the press might keep running. Instead I send the capturing widget `OnLButtonUp` at (-1, -1), which no client rectangle contains, since those start at (0, 0). Points outside the widget are already a normal case while the mouse is captured. I deliver this while the capture is still held, because a handler may test `HasCapture` first, and clear the capture afterwards only if the widget has not released it.

For the hover I call `OnMouseLeave` and reset the pointer in the top-level window. Otherwise a button shown again could still look hovered until the mouse moves. The focus goes to `NearestShown(hidden)` rather than straight to null, because unhandled keys travel from the focused widget to its parent, and a panel between the button and the dialog should keep receiving them. If the top-level window itself is hidden, the result is null, which the loop already treats as no focus.

Take a button with id 7 on a panel, pressed and captured, when the panel is hidden. Under the present lines `capture()` is still the button, so a release at (20, 10) in its coordinates goes to it and can count as a click. Under the new lines the button gets a release at (-1, -1) during `SetVisible(false)` and `capture()` is null afterwards, so the real release goes through the hit test. If the same button has the focus instead, `focus()` stays on the button today and becomes the panel's parent with the change.

I limit the cleanup to the subtree being hidden. A page switch might focus the new page before showing it, and hiding the old page must not take that focus away. For the same reason I leave `SetFocus` on a hidden widget alone. The cleanup runs last in `SetVisible`, after the repaint requests, because it calls widget handlers. Setting the same visibility again still returns early and does none of this.

Tests should hide an ancestor as well as the widget itself, and check that `capture()` and `hover()` become null, that the release point lies outside the client rectangle, and that `focus()` lands on the nearest shown ancestor. They should also check that capture and focus held by a sibling survive. For commands, two queued clicks whose first one hides the button should give exactly one `OnCommand`, and a click from a button that stays visible should still arrive.

@@ -6,6 +6,49 @@
 #include "platform/ui/TopLevelWindow.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `window` is `root` or lies below it.
+bool IsWithin(const Window* window, const Window* root) {
+  while (window != nullptr && window != root)
+    window = window->parent();
+  return window != nullptr;
+}
+
+// `window` itself when neither it nor a widget above it is hidden, otherwise its nearest
+// ancestor that is still shown; null when the topmost window is hidden.
+Window* NearestShown(Window* window) {
+  Window* shown = window;
+  for (; window != nullptr; window = window->parent()) {
+    if (!window->visible())
+      shown = window->parent();
+  }
+  return shown;
+}
+
+// Ends the press, hover and keyboard focus that `hidden` or a widget below it still holds.
+void EndInput(Window* hidden) {
+  Loop* loop = Loop::Current();
+  if (loop == nullptr)
+    return;
+  Window* captured = loop->capture();
+  if (IsWithin(captured, hidden)) {
+    // A release outside the widget lets it end the press without a click.
+    captured->OnLButtonUp({-1, -1});
+    if (loop->capture() == captured)
+      loop->SetCapture(nullptr);
+  }
+  TopLevelWindow* top = hidden->top_level();
+  if (top != nullptr && IsWithin(top->hover(), hidden)) {
+    top->hover()->OnMouseLeave();
+    top->set_hover(nullptr);
+  }
+  if (IsWithin(loop->focus(), hidden))
+    loop->SetFocus(NearestShown(hidden));
+}
+
+}  // namespace
 
 Window::Window(Window* parent, int id, gfx::Rect rect, std::string text)
     : parent_(parent),
@@ -51,6 +94,8 @@
   if (parent_ != nullptr)
     parent_->Invalidate();
   Invalidate();
+  if (!visible)
+    EndInput(this);
 }
 
 void Window::SetText(std::string text) {
@@ -108,10 +153,10 @@
     return;
   const int id = id_;
   // A click queued behind one that replaced this widget's screen is a click on a control that
-  // is gone: it must not act a second time.
+  // is gone or hidden: it must not act a second time.
   parent_->PostToSelf([parent = parent_, id, sender = std::weak_ptr<Window*>(alive_)] {
     const auto live = sender.lock();
-    if (live && *live != nullptr)
+    if (live && *live != nullptr && NearestShown(*live) == *live)
       parent->OnCommand(id);
   });
 }
